The payments panel lets the user narrow the payments to one order through the lookup box, but the only way back to the payments of every order is to press Delete in that box. Nothing on the panel hints at the key, and there is no way to do it with the mouse.

Add a visible button beside the box that shows the payments of every order again. It should be available only while an order is chosen, mention the Delete key in its hint, leave the focus in the lookup box, and report a failure like the other buttons. Delete keeps working as it does now.

The panel's row holds Label1, the lookup box Pays_Filter_CBX2, BitBtn1 and BitBtn2. Choosing an order in the box narrows the payments to that order. The way back is the ClearOnDelete filter installed on the box, which by its own comment shows the payments of every order again when Delete is pressed. The row offers no control for that, and nothing in it mentions the key.

The box itself cannot fill the gap. It writes the chosen record's ID into ID_pays_filter_1, and its entries are the rows of FOrdersSource, so picking another entry only moves from one order to another. Getting to "all orders" means storing 0, and an order list has no natural row for that. Adding an artificial row would mean changing a dataset that the payments dictionary supplies through SetOrderList, which is not this panel's to alter.

So I put a push button directly after the box, before BitBtn1, captioned as "all orders" and with a tool tip that names Delete. The caption and the tool tip are in braces like the other texts here, because TranslateForm handles button texts and the tool tips of widgets. If the language data has no entry for them yet, they probably appear in Russian until one is added. The button is a local of the constructor, owned by Pays_Filter_Panel, since no other code needs to reach it and the class declaration can stay as it is.

The click calls OrderPayments(*DM).ShowOrder(0). OrderPayments documents 0 as "all", so I do not set the field and refilter by hand in the panel. The call sits in a try block that passes an Exception to ShowError, which matches the header comment's statement that failures behind the buttons end in their handlers. That comment speaks of two buttons, so it has to be reworded for three.

A button that is always enabled would be simpler, but it would suggest that there is something to clear when all payments are already shown. I want it enabled exactly while one order is chosen. The natural place to learn about changes is FFilterSource, whose DataChange signal covers a changed value, a scroll and opening or closing as one event. Listening to the box's activated signal would miss a clear through Delete and any code that sets the field directly.

To decide the state I ask ShownOrder() rather than the box's KeyValue(). KeyValue is NULL when no entry is shown, and that can happen while an order is still chosen: the payments dictionary also calls SetOrderList with nullptr, which leaves the box without rows. The button would then be disabled although the payments are still narrowed, which is precisely when the user needs it.

ShownOrder() needs the row that holds the choice to be open. The box's data link already answers that: GetField() returns nullptr when there is no dataset, when it is closed, or when the field is missing. I check it first and DM second, so a signal sent while IDTData closes ends at the first test without touching the data module. If the panel is built without DM, FFilterSource has no dataset and the button simply stays disabled.

Focus needs some care. When a focused button becomes disabled, Qt hands the focus to the next widget, and here that is BitBtn1, which adds a payment. A user who clears the order with the space bar and presses it again would then be asked for a payment. The click therefore moves the focus to Pays_Filter_CBX2 before it calls ShowOrder(0), which is also where the user would choose the next order.

Take ID_pays_filter_1 holding 57. Today the row shows the box and the two existing buttons, and a mouse user can go from 57 to 58 but not to 0. With the new button, ShownOrder() gives 57, so the button is enabled; a click asks for order 0, the field change reaches DataChange, ShownOrder() gives 0 and the button is disabled. Starting with 0, the first evaluation in the constructor already leaves it disabled. I make that evaluation explicitly, because SetDataSet has run before the connection exists.

A test should construct the panel with IDTData open and check that the button is disabled for 0, becomes enabled after ShowOrder(57), and that a click returns ShownOrder() to 0 and disables it again. It should also clear order 57 with Delete and expect the button to be disabled, since this shows that the state follows the field and not the click. A further case with SetOrderList(nullptr, ...) and order 57 chosen should find the button still enabled, and closing IDTData should disable it.

@@ -2,8 +2,9 @@
  * Builds the payments panel and links it to the data module DM. The lookup box has two sources:
  * its value lives in a field of DM->IDTData through FFilterSource, while its rows come from
  * FOrdersSource, which has no dataset until SetOrderList() supplies one. Choosing an order makes
- * DM->Pays filter again, and the buttons add a payment or run the payments report. Exceptions
- * raised behind the two buttons end in their handlers.
+ * DM->Pays filter again; the button beside the box goes back to the payments of every order and
+ * is enabled only while one order is chosen. The other buttons add a payment or run the payments
+ * report. Exceptions raised behind the three buttons end in their handlers.
  */
 #include "offers/ui/dict_ctrl_f.h"
 
@@ -30,7 +31,8 @@
 // The standard report that prints the payments.
 constexpr int PaymentsReport = 21;
 
-// Delete in the lookup box shows the payments of every order again.
+// Delete in the lookup box shows the payments of every order again, as the button beside the box
+// does; the tool tip of that button names the key.
 class ClearOnDelete : public QObject {
 public:
     using QObject::QObject;
@@ -47,6 +49,15 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// Whether the payments of a single order are shown. The data module is asked and not the box's
+// entry, because an order stays chosen while the box has no list to show it from. The bound field
+// is checked first: without it (no data set, or a closed one) no order is chosen, and the data
+// module is left alone.
+bool OneOrderShown(DBLookupComboBox &Box)
+{
+    return Box.DataLink().GetField() && DM && OrderPayments(*DM).ShownOrder() != 0;
+}
 
 } // namespace
 
@@ -69,6 +80,10 @@
     // The filter is a child of the box it watches, so the two are destroyed together.
     Pays_Filter_CBX2->installEventFilter(new ClearOnDelete(Pays_Filter_CBX2));
     Label1->setBuddy(Pays_Filter_CBX2);
+    // Made between the box and BitBtn1, so the tab order follows the row.
+    auto *allOrders = new QPushButton(QStringLiteral("{Все заказы}"), Pays_Filter_Panel);
+    allOrders->setObjectName(QStringLiteral("Pays_All_Orders_Btn"));
+    allOrders->setToolTip(QStringLiteral("{Показать оплаты всех заказов (Delete)}"));
     BitBtn1 = new QPushButton(QStringLiteral("{Добавить оплату}"), Pays_Filter_Panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("{Печать}"), Pays_Filter_Panel);
@@ -77,6 +92,7 @@
     BitBtn2->setEnabled(OffersReport() != nullptr);
     row->addWidget(Label1);
     row->addWidget(Pays_Filter_CBX2);
+    row->addWidget(allOrders);
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
     row->addStretch(1);
@@ -89,6 +105,25 @@
     Pays_Filter_CBX2->SetDataField(QStringLiteral("ID_pays_filter_1"));
     Pays_Filter_CBX2->SetKeyField(QStringLiteral("ID"));
     Pays_Filter_CBX2->SetListSource(FOrdersSource);
+    // The button follows the field and not the box's signals, so it is right whichever way the
+    // order was chosen or cleared: in the box, with Delete or from code.
+    const auto updateAllOrders = [this, allOrders] {
+        allOrders->setEnabled(OneOrderShown(*Pays_Filter_CBX2));
+    };
+    connect(FFilterSource, &DataSource::DataChange, allOrders, updateAllOrders);
+    updateAllOrders();
+    connect(allOrders, &QPushButton::clicked, this, [this] {
+        if (!DM)
+            return;
+        // Clearing the order disables the button, and Qt would hand its focus on to BitBtn1, where
+        // a second press of the space bar adds a payment. The box takes the focus instead.
+        Pays_Filter_CBX2->setFocus();
+        try {
+            OrderPayments(*DM).ShowOrder(0);
+        } catch (const Exception &error) {
+            ShowError(error);
+        }
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TDictCtrlF::BitBtn1Click);
     // The hook is looked up at each click, so one set after construction is still found; without
     // it the click does nothing.
